The test that launches the same product twice types a quantity for both launches in each of its cases. Nothing there covers a waiter who leaves the preset "1" in the quantity field and just confirms the item, on the first or the second launch. Cover keeping the preset, with and without Enter before F2, so that a quantity carried over from the previous launch is caught in the item row and on the kitchen ticket.

Today `mesmoProdutoDuasVezes` varies only the keys of the first launch, through the `primeira` column. The second launch is fixed to "2 Return F2" in the loop. Every row therefore types a digit over the preset in both launches, and confirming the item with the preset untouched is never exercised. The loop does check that `f.Edit4->selectedText()` is "1" when the field is entered, but that only proves what the field shows. It does not prove what gets launched when no digit is typed.

The present shape cannot take such a case as one more row. `q1` is the first word of `primeira`, so a row with just "F2" would make the test expect an item row "000005|F2|000012|PICANHA|0|20|7". The second quantity is also written as a literal 2 in the expected rows and in the ticket check. I prefer to state the expectation in the data: each row carries a list of the keys of the two launches and a list of the two quantities they should produce. Guessing the quantity from the keys, with "1" as a fallback when no digit comes first, would put a small parser in the test and hide the value that matters. A separate test function would repeat the whole database, printer and window setup for the same flow.

For the existing case "3 Return F2" followed by "2 Return F2", both the present lines and the new ones expect quantities 3 and 2, with "Quant :003" and "Quant :002" on the tickets. The new case "3 F2" followed by a bare "F2" expects 3 and then 1, so the second ticket must contain "Quant :001". If the 3 of the first launch leaked into the second, both the item row and the ticket would show it. That is why the rows that keep the second preset start with a 3 and not with a 1, which would look the same either way.

The preset can also be kept on the first launch. There "F2" or "Return F2" must launch one, and the "2" typed afterwards must still launch two, so these rows also guard the replacement of the preset after a launch in which the field was never typed into. I include both the direct F2 and the Enter route, because Enter leaves the quantity field before the item is confirmed, and the field's exit step probably runs at a different moment on each route.

The three existing cases keep their names, keys and expected values, and the checks on focus, on the selected preset, on the absence of messages and on the two print jobs apply to every row. I keep all quantities to a single digit, because the ticket check puts "00" in front of the quantity and I do not want to assume how a longer number is printed. The comment at the top says that the quantity is typed each time, which would no longer hold, so it has to describe the kept preset as well.

@@ -1,6 +1,7 @@
-// The same product launched twice on the comandas page, the quantity typed each
-// time: the "1" the screen puts back after a launch is a preset the first key
-// replaces, so "2" typed is two, in the row and on the kitchen ticket ("1" typed
+// The same product launched twice on the comandas page, the quantity typed or its
+// preset kept: the "1" the screen puts back after a launch is a preset the first
+// key replaces, so "2" typed is two, and the preset kept is one whatever the launch
+// before it was, in the row and on the kitchen ticket ("1" typed
 // over the first preset once made the second launch twelve).
 #include "foundation/Shared.h"
 #include "platform/Dialogs.h"
@@ -23,14 +24,28 @@
 
     void mesmoProdutoDuasVezes_data()
     {
-        QTest::addColumn<QString>("primeira");  // the keys of the first quantity and launch
-        QTest::newRow("\"1\" typed over the preset, Enter, F2") << "1 Return F2";
-        QTest::newRow("\"1\" typed over the preset, F2") << "1 F2";
-        QTest::newRow("\"3\" typed, Enter, F2") << "3 Return F2";
+        QTest::addColumn<QStringList>("lancamentos");  // the keys of each quantity and launch
+        QTest::addColumn<QStringList>("quantidades");  // what each of them launches
+        QTest::newRow("\"1\" typed over the preset, Enter, F2")
+            << QStringList{"1 Return F2", "2 Return F2"} << QStringList{"1", "2"};
+        QTest::newRow("\"1\" typed over the preset, F2")
+            << QStringList{"1 F2", "2 Return F2"} << QStringList{"1", "2"};
+        QTest::newRow("\"3\" typed, Enter, F2")
+            << QStringList{"3 Return F2", "2 Return F2"} << QStringList{"3", "2"};
+        // The preset kept: one, not the quantity of the launch before.
+        QTest::newRow("the second preset kept, F2")
+            << QStringList{"3 F2", "F2"} << QStringList{"3", "1"};
+        QTest::newRow("the second preset kept, Enter, F2")
+            << QStringList{"3 Return F2", "Return F2"} << QStringList{"3", "1"};
+        QTest::newRow("the first preset kept, F2")
+            << QStringList{"F2", "2 Return F2"} << QStringList{"1", "2"};
+        QTest::newRow("the first preset kept, Enter, F2")
+            << QStringList{"Return F2", "2 Return F2"} << QStringList{"1", "2"};
     }
     void mesmoProdutoDuasVezes()
     {
-        QFETCH(QString, primeira);
+        QFETCH(QStringList, lancamentos);
+        QFETCH(QStringList, quantidades);
         DB_FIXTURE(fx);
         SemeiaComanda();
         fx.Write("bares/setup.INI", SetupCozinha({{5, "S"}, {13, "Cozinha Quente"}}));
@@ -45,8 +60,7 @@
         f.Edit2->setText("7");
         f.Edit3Enter();
         f.Edit3->setFocus();
-        const QString q1 = primeira.section(u' ', 0, 0);
-        for (const QString& teclas : {primeira, QStringLiteral("2 Return F2")}) {
+        for (const QString& teclas : lancamentos) {
             Teclas("12 Return");
             QCOMPARE(QApplication::focusWidget(), f.Edit4);
             QCOMPARE(f.Edit4->selectedText(), QStringLiteral("1"));
@@ -54,10 +68,12 @@
             QCOMPARE(QApplication::focusWidget(), f.Edit3);
         }
         QCOMPARE(s.Texts(), QStringList());
-        QCOMPARE(ItensMesa(), (QStringList{"000005|" + q1 + "|000012|PICANHA|0|20|7", "000005|2|000012|PICANHA|0|20|7"}));
+        QCOMPARE(ItensMesa(), (QStringList{"000005|" + quantidades[0] + "|000012|PICANHA|0|20|7",
+                                           "000005|" + quantidades[1] + "|000012|PICANHA|0|20|7"}));
         QCOMPARE(cap.jobs.size(), 2);
-        QVERIFY2(cap.jobs[0].Lines().contains("Quant :00" + q1), qPrintable(cap.jobs[0].Lines().join('\n')));
-        QVERIFY2(cap.jobs[1].Lines().contains("Quant :002"), qPrintable(cap.jobs[1].Lines().join('\n')));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(cap.jobs[i].Lines().contains("Quant :00" + quantidades[i]),
+                     qPrintable(cap.jobs[i].Lines().join('\n')));
         f.close();
     }
 
